When a match link drops, the game is promised the reason in words, but often it gets very little. A stream error without text from the server says just "server closed the stream", even when the server named its condition. A network failure is a bare number, and a close during login reads like one in mid-match. Say what the server's condition means, or give its name where we have no wording. Explain the usual network errors after the number, and tell when a plain close came before login. Today's texts should remain as the beginning of the longer ones.

The text that disconnectReason() builds goes to room_.down(), and from there it becomes the body of the Disconnected event. The interface describes that body as the reason in words. For a refused certificate, and for a stream error that carries text, this holds. For the other three outcomes the function returns a fixed phrase or a number, although more is known at that point.

The first weak outcome is a stream error without text. The function looks at se->text, and if that is null it returns "server closed the stream". XMPP makes the text optional, but the condition is mandatory: it is a child element of the error such as system-shutdown or conflict. libstrophe hands over the error element as se->stanza, so the condition can be read there, and the present lines ignore it.

The second weak outcome is a non-zero error without a stream error. Error 104 gives "connection failed (error 104)", which is useful to somebody who knows the Linux errno values and to nobody else. The third is the plain close, where neither an error nor a stream error is present. It gives "connection closed" whether the login was still running or a match was in progress, and those two cases send a person looking in different places.

For the condition I read the child element's name instead of switching over se->type. The file already works with condition names: presenceRecord() and onPingAnswer() both collect the names of an error's children. A name also has a natural fallback, because a condition without wording can be shown as the server sent it. An enum value without wording would leave only another number.

That makes a third user of the same loop, so I move the loop into errorConditions(), which takes the error element and returns the names of its children. It accepts null and then returns an empty list, which both existing users need when a stanza has no error element. Text nodes have an empty name and are still skipped, so the errors lists in the presence and ping records come out with the same content and order as now.

A stream error can contain an element named text beside the condition. The existing lists keep such a name, and I do not want to change what the room receives, so errorConditions() leaves it in. streamErrorWords() skips it instead and uses the first other name. An application-specific element, if a server adds one, normally follows the defined condition, so taking the first is right for a server that follows the protocol.

Take a server that restarts and sends a stream error holding just system-shutdown. The present code sees se non-null and se->text null, and returns "server closed the stream". The new code finds system-shutdown in the table and returns "server closed the stream: the server is shutting down". If the condition were invalid-xml, which has no entry, the result would be "server closed the stream: invalid-xml". If the error had no usable child at all, the short phrase would be returned as before.

Where the server does send text, I keep that text and add nothing. It is written for the situation at hand, and a general sentence after it would mostly repeat it. The order of the checks also stays: the certificate first, then the stream error, then the error number, then the plain close. A refused certificate can probably also surface as an error number, so it has to keep winning.

For the error number the tempting way is the standard library's message for any errno value. I avoid that because the number is probably not always an errno: when the TLS layer fails, libstrophe seems to pass on that layer's own small codes. A code of 1 would then be explained as "Operation not permitted", which is worse than no explanation. So networkErrorWords() knows a short list of errno constants that a socket really produces, and returns an empty string for the rest.

With that, error 104, which is ECONNRESET on Linux, gives "connection failed (error 104): the connection was cut from the other end". Error 111, ECONNREFUSED, gives "connection failed (error 111): nothing accepts connections at that address". Error 1 still gives "connection failed (error 1)". The number stays in every case because it is what a developer searches for, and the old phrase stays intact at the front, so anything that looks for it there still finds it. The constants come from the cerrno header and not from literal numbers, since the values differ between systems.

For the plain close, onConnection() has to say whether the login was finished, because disconnectReason() is a free function and does not see the room's state. The state is Connecting from the start of a connect until room_.up() reports the login, so comparing it with MatchLinkState::Connecting is enough. The comparison has to happen before room_.down(), which sets the link to offline. I compute it as a local first, so the order is plain to a reader.

During login, a close without any error now reads "connection closed before login", while a close in a room still reads "connection closed". This is probably also what one gets from a server that offers no TLS or no anonymous login. I do not claim such a cause in the text, because nothing passed to onConnection() proves it. If our own side disconnects during login the sentence is still true. I leave the distinction out of the error-number and stream-error cases, since those now carry a cause of their own.

The lifetimes need a short look. se and its stanza belong to libstrophe and are used just inside the callback, and every result is a std::string copy, so nothing borrowed survives. The list returned by errorConditions() is a temporary in the range-for, which keeps it alive for the whole loop, and the matching name is copied on return. All xmpp functions involved are ones the transport already calls, which matters because each function needs a forwarder in the library loader before the program links.

A test should drive the transport against a local server that ends the stream in different ways, and check the body of the Disconnected event. The cases worth pinning are a known condition without text, a condition without wording, a condition with text, and a plain close both before and after login. A refused port should give the number followed by the explanation, provided libstrophe reports the errno there, which still has to be checked. The ping and join error cases should be kept as they are, since they show that sharing the loop changes nothing for the room.

@@ -8,6 +8,7 @@
  */
 #include "engine/match/XmppMatchTransport.h"
 
+#include <cerrno>
 #include <map>
 
 #include "engine/Log.h"
@@ -84,10 +85,19 @@
 // Without a slash, find() gives npos and the whole address is kept.
 std::string bareOf(const std::string& jid) { return jid.substr(0, jid.find('/')); }
 
-// Text nodes have no name and give "", which lets the loops over an error's children skip them.
+// Text nodes have no name and give "", which lets errorConditions() skip them.
 std::string nameOf(xmpp_stanza_t* st) {
     const char* name = xmpp_stanza_get_name(st);
     return name ? name : "";
+}
+
+// The names of an error's child elements, in their order: its conditions, and "text" when the
+// error has one. Accepts a null stanza, which gives an empty list.
+std::vector<std::string> errorConditions(xmpp_stanza_t* error) {
+    std::vector<std::string> names;
+    for (xmpp_stanza_t* c = error ? xmpp_stanza_get_children(error) : nullptr; c; c = xmpp_stanza_get_next(c))
+        if (!nameOf(c).empty()) names.push_back(nameOf(c));
+    return names;
 }
 
 // What the room's code needs of a presence: the muc#user status codes and
@@ -103,9 +113,7 @@
     for (xmpp_stanza_t* c = x ? xmpp_stanza_get_children(x) : nullptr; c; c = xmpp_stanza_get_next(c))
         if (nameOf(c) == "status") p.statusCodes.push_back(attr(c, "code"));
     p.realAddress = attr(x ? xmpp_stanza_get_child_by_name(x, "item") : nullptr, "jid");
-    xmpp_stanza_t* error = xmpp_stanza_get_child_by_name(st, "error");
-    for (xmpp_stanza_t* c = error ? xmpp_stanza_get_children(error) : nullptr; c; c = xmpp_stanza_get_next(c))
-        if (!nameOf(c).empty()) p.errors.push_back(nameOf(c));
+    p.errors = errorConditions(xmpp_stanza_get_child_by_name(st, "error"));
     return p;
 }
 
@@ -133,15 +141,65 @@
     xmpp_stanza_release(text);
 }
 
+// What a stream error's condition means, for a server that sends no text with it. A condition that
+// is not in the table is given by its protocol name; "" means that the error holds none.
+std::string streamErrorWords(xmpp_stanza_t* error) {
+    static const std::map<std::string, std::string> words = {
+        {"conflict", "another connection took the place of this one"},
+        {"connection-timeout", "the server heard nothing from this side for too long"},
+        {"host-gone", "the server no longer serves this domain"},
+        {"host-unknown", "the server does not serve this domain"},
+        {"internal-server-error", "the server had an internal error"},
+        {"not-authorized", "the server does not accept this login"},
+        {"policy-violation", "this side broke a rule of the server"},
+        {"remote-connection-failed", "the server cannot reach a service it needs"},
+        {"reset", "the server asks for a new login"},
+        {"resource-constraint", "the server is overloaded"},
+        {"see-other-host", "the server refers to another host"},
+        {"system-shutdown", "the server is shutting down"},
+        {"unsupported-version", "the server speaks another version of XMPP"},
+    };
+    for (const std::string& condition : errorConditions(error)) {
+        if (condition == "text") continue;
+        auto it = words.find(condition);
+        return it != words.end() ? it->second : condition;
+    }
+    return "";
+}
+
+// Explains the errno values that a network connection usually ends with. Any other number gives
+// "": it may be a code of the TLS layer, which the system's own messages would explain wrongly.
+std::string networkErrorWords(int error) {
+    switch (error) {
+    case ECONNREFUSED: return "nothing accepts connections at that address";
+    case ECONNRESET:
+    case EPIPE: return "the connection was cut from the other end";
+    case ECONNABORTED: return "the connection was given up";
+    case ETIMEDOUT: return "the server did not answer in time";
+    case EHOSTUNREACH:
+    case ENETUNREACH: return "there is no route to the server";
+    case ENETDOWN: return "the network of this device is down";
+    default: return "";
+    }
+}
+
 // Goes from the most specific cause to the least: a refused certificate would otherwise show up as
-// a bare error number or a plain close. Error 104 with nothing else known gives "connection failed
-// (error 104)".
-std::string disconnectReason(int error, xmpp_stream_error_t* se, const std::string& certificate) {
+// an error number or a plain close. ECONNRESET, 104 on Linux, with nothing else known gives
+// "connection failed (error 104): the connection was cut from the other end". The number stays in
+// the text for whoever has to look it up.
+std::string disconnectReason(int error, xmpp_stream_error_t* se, const std::string& certificate, bool loggedIn) {
     if (!certificate.empty()) return "certificate does not verify: " + certificate;
     if (se && se->text) return std::string("server closed the stream: ") + se->text;
-    if (se) return "server closed the stream";
-    if (error) return "connection failed (error " + std::to_string(error) + ")";
-    return "connection closed";
+    if (se) {
+        const std::string why = streamErrorWords(se->stanza);
+        return why.empty() ? "server closed the stream" : "server closed the stream: " + why;
+    }
+    if (error) {
+        const std::string failed = "connection failed (error " + std::to_string(error) + ")";
+        const std::string why = networkErrorWords(error);
+        return why.empty() ? failed : failed + ": " + why;
+    }
+    return loggedIn ? "connection closed" : "connection closed before login";
 }
 
 }  // namespace
@@ -229,8 +287,11 @@
         room_.up();
         return;
     }
-    if (status == XMPP_CONN_DISCONNECT || status == XMPP_CONN_FAIL)
-        room_.down(disconnectReason(error, se, certificateRefusal_));
+    if (status == XMPP_CONN_DISCONNECT || status == XMPP_CONN_FAIL) {
+        // Read before room_.down(), which changes the state.
+        const bool loggedIn = room_.state() != MatchLinkState::Connecting;
+        room_.down(disconnectReason(error, se, certificateRefusal_, loggedIn));
+    }
 }
 
 // Takes over the caller's reference and releases it whether or not the stanza goes out. While
@@ -359,11 +420,8 @@
     RoomPingAnswer a;
     a.from = attr(st, "from");
     a.type = attr(st, "type");
-    xmpp_stanza_t* error = xmpp_stanza_get_child_by_name(st, "error");
-    // Collects the names of the error's child elements; for a successful answer there is no error
-    // element and the list stays empty.
-    for (xmpp_stanza_t* c = error ? xmpp_stanza_get_children(error) : nullptr; c; c = xmpp_stanza_get_next(c))
-        if (!nameOf(c).empty()) a.errors.push_back(nameOf(c));
+    // For a successful answer there is no error element and the list stays empty.
+    a.errors = errorConditions(xmpp_stanza_get_child_by_name(st, "error"));
     room_.onPingAnswer(a);
 }
 
